When a check in the council transfer and demo tests fails, the output often does not say what went wrong. The byte comparisons of the full council and of the rewritten demo councils do not point to the place where the two files differ. A destination council that reads back with no student goes unnoticed at the reading itself, and the message boxes that may explain it are not shown. In the demo test, several checks name neither the synthesis nor the student. Make these failures explain themselves, with the checks as strict as today.

The tests check the right things, but three kinds of failure leave me to rerun them under a debugger. The first is the byte comparison. Both the full council test and the demo test use `EXPECT_EQ` on two `QByteArray` values. gtest probably prints these as containers of characters and cuts them after the first few dozen elements. `TDonneesVurorer::NombreMaxEleves` is 200, so the full council is a long file, and a difference in a student's opinions falls well past what is printed.

The second is `LireCible`, which calls `LireFichierVurorer` and ignores its result. That function returns false when the file announces no student. Today such a reading still hands back the object, and the failure only surfaces later as a wrong count or value in the calling test. When the copy itself fails, the installed council services report the failure in a message box, so the recorder already holds the reason while the test output stays silent about it.

The third is the demo test. The checks on `Ouvrir`, on `LireFichierVurorer` and on the rewritten bytes add `nom` to their failure, but the period count, the student count, the membership of each student and the first student delegate do not. A failed `EleveDansTableau` says only that a value was false, without the synthesis, the key or the rank. The check that opens the council file gives neither its path nor the system's reason.

For the bytes, I write a helper, `MemesLignes`, that returns a `::testing::AssertionResult`. It first compares the two arrays with `==`, so it accepts exactly what `EXPECT_EQ` accepts now, and a changed line ending still fails. Only when they differ does it split both on the line feed and look for the first unequal line. The council format holds one value per line, so a line number leads straight to the field. Streaming both whole files after `EXPECT_EQ` would also show everything, but I would still have to find the difference by eye.

Take an expected file that starts with the lines 2, 0 and 200, and a written one that starts with 2, 0 and 201, all ending in CR LF. Under the present lines I get two runs of bytes to compare by hand. With the helper, the failure reads: line 3 is "201\r" instead of "200\r". The carriage return stays visible because `PrintToString` escapes it, which matters when only the line endings differ. If the written file is empty, the split gives one empty line, and the message says that line 1 is "" instead of "2\r".

One edge needs care in that helper. If one file lacks just the final line feed, its list of lines is a strict prefix of the other's, and the search stops at an index the shorter list does not have. The helper therefore checks the index against each list and shows "the end of the file" for the one that has run out, so it never reads beyond either list.

In `LireCible`, I wrap the reading in `EXPECT_TRUE` and stream the destination path and the texts of the recorded boxes. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `unique_ptr` and a fatal gtest assertion needs a void function. The check suits its callers as long as they read a council that should list at least the transferred student, which is the purpose of the copy. In the demo test, a `SCOPED_TRACE` with the folder and table names covers each check that follows it in the same turn, so the separate `nom` suffixes become redundant. The reading check can then give the path instead.

No production code is involved, and each existing condition is kept. The one additional condition is the result of the reading in `LireCible`, and it follows from the documented return value of `LireFichierVurorer`. I see no need for a separate test of the helper: its success path runs in both comparisons, and its failure path only builds text. What remains to be confirmed is that the whole file still passes.

@@ -65,6 +65,26 @@
     for (int id : Ids)
         l << QString::number(id) << "";
     return Fichier(l);
+}
+
+// Compares two council files byte for byte and, when they differ, names the first line that does:
+// the format holds one value per line, and a full council runs to thousands of them. The lines are
+// shown escaped, so a lost CR or a wrong Windows-1252 byte can be seen.
+::testing::AssertionResult MemesLignes(const QByteArray& Obtenu, const QByteArray& Attendu)
+{
+    if (Obtenu == Attendu)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> obtenues = Obtenu.split('\n');
+    const QList<QByteArray> attendues = Attendu.split('\n');
+    qsizetype i = 0;
+    while (i < obtenues.size() && i < attendues.size() && obtenues[i] == attendues[i])
+        ++i;
+    // One list may be the start of the other, when only the last LF is missing.
+    const auto montrer = [i](const QList<QByteArray>& Lignes) {
+        return i < Lignes.size() ? ::testing::PrintToString(Lignes[i].toStdString()) : "the end of the file";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << montrer(obtenues) << " instead of " << montrer(attendues);
 }
 
 class TransfertVurorerTest : public qvtest::BaseTest
@@ -131,7 +151,10 @@
     std::unique_ptr<TDonneesVurorer> LireCible()
     {
         auto d = std::make_unique<TDonneesVurorer>();
-        d->LireFichierVurorer(vurorers_[1], 1);
+        // A copy that failed gives its reason in a message box, so the boxes go with the failure.
+        EXPECT_TRUE(d->LireFichierVurorer(vurorers_[1], 1))
+            << vurorers_[1].toStdString() << " lists no student; messages shown: "
+            << messages->Textes().join(QStringLiteral(" | ")).toStdString();
         return d;
     }
 
@@ -222,7 +245,7 @@
     dossier.ecrire(vurorers_[1].mid(dossier.chemin().size()), plein);
     Transferer();
     // Compared byte for byte, so a rewrite that altered the layout alone would fail too.
-    EXPECT_EQ(dossier.lire(vurorers_[1].mid(dossier.chemin().size())), plein);
+    EXPECT_TRUE(MemesLignes(dossier.lire(vurorers_[1].mid(dossier.chemin().size())), plein));
     const auto e = ChercherEleveParId(ListeEleves, eleve);
     ASSERT_TRUE(e);
     EXPECT_EQ(messages->Textes(),
@@ -314,24 +337,30 @@
             continue;
         const QString nomDossier = GetNomDossierSynthese(synth->DossierId);
         const QString nom = GetNomTableau(synth->TableauId, synth->DossierId, true);
+        // Names the synthesis in each failure of this turn.
+        SCOPED_TRACE(nomDossier.toStdString() + "/" + nom.toStdString());
         TGrilleTableau synthese;
-        ASSERT_TRUE(synthese.Ouvrir(nomDossier, nom, true, CheminBase, true)) << nom.toStdString();
+        ASSERT_TRUE(synthese.Ouvrir(nomDossier, nom, true, CheminBase, true));
         QString chemin;
         ConstruireCheminTableau(CheminBase, nomDossier, nom, chemin, FichierVurorer, true);
         auto d = std::make_unique<TDonneesVurorer>();
-        ASSERT_TRUE(d->LireFichierVurorer(chemin, 1)) << nom.toStdString();
+        ASSERT_TRUE(d->LireFichierVurorer(chemin, 1)) << chemin.toStdString();
         EXPECT_EQ(d->NombrePeriodesVurorer, synthese.GetNombrePeriodesNormales());
         // Fatal, because the loop below relies on this count.
         ASSERT_EQ(d->NombreElevesVurorer, synthese.GetNombreLignesEleves());
-        for (int i = 0; i < d->NombreElevesVurorer; ++i)
-            EXPECT_TRUE(synthese.EleveDansTableau(d->ClesElevesVurorer[i].toInt()));
+        for (int i = 0; i < d->NombreElevesVurorer; ++i) {
+            const QString& cle = d->ClesElevesVurorer[i];
+            EXPECT_TRUE(synthese.EleveDansTableau(cle.toInt()))
+                << "student key \"" << cle.toStdString() << "\" at rank " << i;
+        }
         // Shows that cell text was read, not just counts and ids.
         EXPECT_FALSE(d->DonneesVurorer[TDonneesVurorer::LigneEleve1][0].isEmpty());
         QFile fichier(chemin);
-        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly))
+            << chemin.toStdString() << ": " << fichier.errorString().toStdString();
         const QByteArray octets = fichier.readAll();
         d->EnregistrerFichierVurorer(dossier.fichier(QStringLiteral("relu")), false);
-        EXPECT_EQ(dossier.lire(QStringLiteral("relu")), octets) << nom.toStdString();
+        EXPECT_TRUE(MemesLignes(dossier.lire(QStringLiteral("relu")), octets));
         ++lus;
     }
     // Guards against a loop that skipped syntheses and so checked too little.
